Text drawn in the skin's font is not timed on its own, so a slowdown in it can only show up inside a whole frame. Add a benchmark that times one line of text, both plain and faint, and reports characters per second. The existing benchmarks should keep measuring what they measure today.

The cost of text is only measured as part of something larger. `LayFullSkin` prepares a font sheet, the `SysFont` cells and a `MarqueeText`, and the composed frame probably draws letters from them, but that time is mixed with everything else in the frame. If `DrawText` or `DrawFaintText` gets slower, the frame figure moves a little and does not say why. `KeyedCopies` is no substitute, because it calls `Copy` directly and skips the work of turning characters into cells.

The font setup sits inside `LayFullSkin`. Calling that function from a text benchmark would work, but it would also build a background sheet and the rest of the skin, none of which a line of text needs. I would rather move the sheet, the cells and the two size values into `LayFont` and have `LayFullSkin` call it right after setting `DDSkinBack`. The same assignments then run in the same order with the same values, so the composed frame gets an unchanged skin. Copying the setup instead would let the two fonts drift apart.

Plain and faint drawing belong in one benchmark with an argument, since they share the text and the position and differ only in how letters are laid on the back surface. `DrawText` leaves out a letter that would run off the screen, so the line has to fit. It has 57 characters, and at 8 pixels each from x 8 it ends at x 464, well inside the 640 pixels of the back surface. `DrawText` also draws nothing without a font sheet, which is why `LayFont` has to run before the loop. I count items with `Len`, so blanks are included and the rate is per character of the line, not per visible letter.

Today a benchmark filter for `TextLine` matches nothing. Afterwards it selects `TextLine/faint:0` and `TextLine/faint:1`, each counting 57 items per iteration. There is no result to assert here. It is still worth running both cases once, together with `ComposedPlayFrame`, to confirm that they finish and that the frame figure has not shifted.

@@ -120,14 +120,19 @@
 // Channels of a player's eight lanes, from left to right.
 constexpr std::array<int32_t, 8> kLaneChannels = {16, 11, 12, 13, 14, 15, 18, 19};
 
-// Everything that a skin for one player may have, each of the size that a rich skin gives it.
-void LayFullSkin() {
-  DDSkinBack = Sheet(640, 480);
+// The system font, with its sheet.
+void LayFont() {
   SkinFile[1] = Sheet(256, 64);
   // All cells get the same 8 by 16 rect, matching SysFontW and SysFontH below.
   for (Rect& cell : SysFont) cell = {8, 16, 16, 32};
   SysFontW = 8;
   SysFontH = 16;
+}
+
+// Everything that a skin for one player may have, each of the size that a rich skin gives it.
+void LayFullSkin() {
+  DDSkinBack = Sheet(640, 480);
+  LayFont();
   MarqueeText = u"The March of the Quill / composed by nobody in particular    ";
   TitleRect = {220, 20, 320, 16};
   TitleChars = 40;
@@ -246,6 +251,27 @@
 }
 BENCHMARK(ComposedPlayFrame)->Unit(benchmark::kMicrosecond);
 
+// One line of text in the system font, plain or half covered by what lies there.
+void TextLine(benchmark::State& state) {
+  const BenchGame game;
+  InitDD(DisplayOutput::kUnseen);
+  CreateSurfaces();
+  LayFont();
+  // Short enough that no letter runs off the screen.
+  constexpr TextView kLine = u"The March of the Quill / composed by nobody in particular";
+  const bool faint = state.range(0) != 0;
+  for (auto _ : state) {
+    if (faint) {
+      DrawFaintText(8, 20, kLine);
+    } else {
+      DrawText(8, 20, kLine, 0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Len(kLine));
+  ReleaseDD();
+}
+BENCHMARK(TextLine)->ArgName("faint")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void KeyedCopies(benchmark::State& state) {
   Surface target(640, 480);
   const SurfacePtr notes = Sheet(256, 256);
